The client treats slow and broken answers from the service wrongly. A page that is still arriving when the time limit ends is thrown away, while a page whose connection breaks after the status line comes back as if it were complete. Count the limit from the last part of the answer that arrived, but stop any single request after four limits. When Qt reports a failure other than an error status of 400 and up, raise TransportError. Report a timeout in mid-answer in its own words, and report a request cut short by the application quitting as cancelled. Pages with an error status must still be returned.

The weakness is in how request() decides that an exchange is over and what it has in hand at that point. It makes two decisions, one about time and one about errors, and both treat an answer as something that is either there or not there. A page on a weak connection arrives in parts, and request() has no notion of a part.

The time decision first. One single-shot timer is started with m_timeout right after the post, and nothing restarts it. When it fires, timedOut becomes true, the loop quits, and the reply is aborted with kErrorTimeout. The limit therefore covers the whole exchange, although the message says that no response came within so many seconds. That message is false if half the page has already been received.

The default limit is 30000 ms. Suppose the headers come after 5 seconds and a piece of the body follows every 5 seconds until the page is complete at 40 seconds. Under the present lines the timer fires at 30 seconds and the caller gets the timeout error, with most of the page already received. Under the new lines the headers and each piece start the 30 seconds over, so the timer never gets near its end and the page is returned at 40 seconds.

The error decision is the more harmful one, because it fails silently. The present condition throws only if the reply has an error and has no HTTP status. That is right for an unknown host and right for a 404, whose page must be decoded because the service writes its own markers into such pages. It overlooks the third case, in which the status has arrived and the transport fails afterwards.

Take a page announced with a length of 4000 bytes, where the connection closes after 1500. Qt sets RemoteHostClosedError, which has the value 2, and the status attribute holds 200. The present condition sees a valid status and passes the 1500 bytes to decodePage() as the page. The caller then interprets a truncated page, and depending on where it stops, the result is probably a layout error or missing figures. With the new check, status 200 is below 400, so the call throws a TransportError with number 2 and Qt's own error string.

To separate the two kinds of error I rely on the way Qt numbers them. The errors of the network layer end at UnknownNetworkError, which is 99, and the errors that Qt derives from an HTTP status lie above that. A 404 gives ContentNotFoundError, which is 203, so hasWholePage() accepts it because the status is at least 400 and the error is above 99. A 503 page whose connection breaks midway carries RemoteHostClosedError and is refused, which is right, since that page is incomplete as well.

Testing only for RemoteHostClosedError would be shorter, but it would let other failures through, such as a malformed body under status 200. Testing only for a status of 400 and up would accept the broken 503 page. Using both conditions covers these cases. One consequence is that a redirect that Qt gives up on with a network-layer error now also throws, where today the redirect's own body is decoded. That body is not a page of the service, so I consider the error the better answer.

There is a limit to what this can detect. If the service sends neither a length nor a chunked body, closing the connection is the normal end of the page and Qt reports no error. I leave that to the code that interprets the page, and the comments should not promise more than Qt can tell.

For the time limit, the simplest alternative is a larger m_timeout. That would make the user wait longer for a service that is entirely silent, which is the case the limit serves well today. Restarting the timer on metaDataChanged and readyRead keeps the silent case as it is and spares the slow one. I prefer readyRead to downloadProgress because Qt throttles the progress signal, and the restart should follow the arrival of data.

A limit that can start over needs an upper bound, otherwise a service that sends one byte every few seconds would hold the caller in request() until someone cancels. A second single-shot timer, longest, gives that bound at kLongestWaitInLimits times the limit. With the factor 4 and the default limit this is 120 seconds. The factor is a judgement: it leaves generous room for a slow page and still ends the call. It scales with setTimeout(), so a test that sets a short limit gets a short bound too.

After the loop I ask reply->isFinished() instead of relying on timedOut alone. If the reply finishes in the same turn of the loop in which a timer fires, the page is there and should be used. The question also catches a case that goes wrong today: when the application quits, Qt ends every running event loop, so request() continues with a reply that has no error and no status, and it decodes an empty body. That now becomes the same cancellation error that follows a reset(), and therefore both places take it from cancelledError(). The call to isFinished() must come after the comparison with m_reply, because after a reset() the reply may already have been deleted.

The timeout keeps its number, kErrorTimeout, in both cases, so code that looks at the number is unaffected. If no status has arrived, the text with the seconds stays as it is. Once a status is there, that text would be wrong, so timeoutError() returns a separate one saying that time ran out in the middle of the answer. The presence of the status has to be read before abort(), while the reply is still in the state in which the wait ended.

The tests should use a local server that can send in pieces. With a short limit, a page whose pieces together take longer than one limit but less than four must be returned in full. A page that stops after the headers must give kErrorTimeout, and so must one that trickles without end, after about four limits. An announced length with a shorter body and a closed connection must throw with RemoteHostClosedError. A complete 404 page must still be returned, as must a complete 503 page, because those carry the service's own markers.

@@ -2,7 +2,8 @@
  * Posts form fields to the one stored service address and returns the decoded page. The address is
  * stored unchecked and goes through checkedAddress() at each request. m_reply marks the request in
  * flight: reset() clears it, and request() compares it after the wait to tell a cancelled request
- * from an answered one. What goes wrong on the way leaves as a TransportError.
+ * from an answered one. The time limit starts over whenever a part of the answer arrives. What goes
+ * wrong on the way, a connection lost in the middle of a page included, leaves as a TransportError.
  */
 #include "online/ipat_client.h"
 
@@ -15,8 +16,14 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tarbek::online {
 namespace {
+
+// The longest wait for one page, counted in time limits: a page that keeps arriving may take longer
+// than one limit, but not longer than this many.
+constexpr int kLongestWaitInLimits = 4;
 
 bool isLoopbackHost(const QString& host)
 {
@@ -24,6 +31,30 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the transport brought the page without a failure. For a status of 400 and up Qt sets an
+// error that stands for the status and says nothing against the page; those errors lie above the
+// ones of the network layer, which end at UnknownNetworkError.
+bool hasWholePage(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && reply.error() > QNetworkReply::UnknownNetworkError;
+}
+
+OnlineError cancelledError()
+{
+    return {QNetworkReply::OperationCanceledError, QStringLiteral("要求は中止されました")};
+}
+
+OnlineError timeoutError(bool answerBegun, std::chrono::milliseconds limit)
+{
+    if (answerBegun)
+        return {kErrorTimeout, QStringLiteral("IPAT情報サービスからの応答が途中のまま時間切れになりました")};
+    return {kErrorTimeout,
+            QStringLiteral("IPAT情報サービスから %1 秒以内に応答がありません").arg(limit.count() / 1000.0)};
 }
 
 } // namespace
@@ -86,34 +117,43 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, [&] {
+    const auto timeOut = [&] {
         timedOut = true;
         loop.quit();
-    });
-    timer.start(m_timeout);
+    };
+    connect(&timer, &QTimer::timeout, &loop, timeOut);
+    // The headers and each piece of the body start the limit over.
+    const auto restart = [&] { timer.start(m_timeout); };
+    connect(reply, &QNetworkReply::metaDataChanged, &timer, restart);
+    connect(reply, &QNetworkReply::readyRead, &timer, restart);
+    restart();
+    // A page that keeps trickling in without end is stopped by the longest wait.
+    QTimer longest;
+    longest.setSingleShot(true);
+    connect(&longest, &QTimer::timeout, &loop, timeOut);
+    longest.start(m_timeout * kLongestWaitInLimits);
     // A reply that is already finished has emitted its signal, and the loop would then sit waiting
     // for the timer.
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
+    longest.stop();
 
     if (m_reply != reply) {
         // reset() ran while waiting; the reply is already being disposed of.
-        throw TransportError({QNetworkReply::OperationCanceledError, QStringLiteral("要求は中止されました")});
+        throw TransportError(cancelledError());
     }
     m_reply = nullptr;
     // The deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (timedOut) {
+    // Left unfinished by one of the timers, or by the application quitting, which ends every loop.
+    if (!reply->isFinished()) {
+        const bool answerBegun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         reply->abort();
-        throw TransportError(
-            {kErrorTimeout,
-             QStringLiteral("IPAT情報サービスから %1 秒以内に応答がありません").arg(m_timeout.count() / 1000.0)});
+        throw TransportError(timedOut ? timeoutError(answerBegun, m_timeout) : cancelledError());
     }
-    // A 404 sets an error but also has a status, so its page is decoded; an unknown host gives no
-    // status and throws.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
+    // The page of a 404 is decoded; an unknown host or a connection lost midway throws.
+    if (!hasWholePage(*reply))
         throw TransportError({reply->error(), reply->errorString()});
     return decodePage(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
 }
